The lost-edit tests for sync only cover edits that write text into a file. Deleting a file is an edit too, and today no check would notice if a stopped run, or the runs after it, brought a deleted file back. Please cover a file deleted before the run in the same stop scenarios, including that the deletion reaches the remote once a later run completes. Please also cover a file deleted here but edited on the other machine: the run should pause on the conflict with both sides still available.

The fixture states its promise through `edits_`: every entry is applied to the work tree before the run, and afterwards `expectEditsKept` looks for it in the work tree or in the commit at `HEAD`. An `Edit` is a path and a `std::string`, and the three present entries, `README.md`, `draft.md` and `Notizen/Übersicht.md`, all write text. A user who removes a note has also made an edit, and that kind has no representation here.

The gap matters because a deletion can be lost in a way the present checks do not see. If a run put a deleted file back into the work tree and also kept it in `HEAD`, the three entries would still match their contents, the stash would still be empty and the reflog would still hold no reset. The test would pass although the user's change is gone.

An empty string cannot stand for a deletion. With `contents` equal to `""`, `SetUp` would write an empty file, which is a different edit. The check would be weak as well, because `readFile` answers an empty string for a file it cannot read, so a missing file and an empty one look the same. I therefore make `contents` a `std::optional<std::string>`, where nothing means that the file is deleted. The text entries keep their spelling, since a string literal converts to the optional.

A separate member for the deleted path would also work, but the later checks would then need a second block beside each loop over `edits_`. Keeping the deletion in the same list means that `SetUp`, `expectEditsKept` and `laterRunsRecover` handle it wherever they already handle the others, and every stop that uses these helpers covers it without a case of its own.

A file can only be deleted if it is already part of the shared history. `SetUp` therefore first lets the other clone commit `old.md` and push it, and the work clone pulls it with `--ff-only`. Only then does the other clone commit `theirs.md`, so the work clone is still behind by that commit and the merge is still a real one. The pull happens before the hooks are written, so it cannot reach a hold point. A fast-forward pull should not put the word "reset" into the reflog, so the existing reflog check stays valid.

For a deletion, the kept condition mirrors the one for text: the file is missing from the work tree, or it is missing from `HEAD`. Take a run stopped before its snapshot: `old.md` is absent from the work tree and still present in `HEAD`, so the check passes. If `old.md` were present in both, it would fail with the path in the message. The present lines have no entry for that file and would report nothing for the same state. I ask `ls-tree --name-only` for the `HEAD` side, because it succeeds with empty output when the path is absent, whereas `show` would fail.

When a later run completes, the text entries are compared with the remote's `main`. For `old.md` the matching expectation is that `ls-tree` on `main` prints nothing, and that the file has not reappeared in the work tree. The other machine's `theirs.md` commit does not touch `old.md`, so the merge has no reason to bring it back. The expected results of the stopped cases should not move either, since the deletion is simply one more path in the same snapshot.

The second part is a deletion that meets an edit. The existing conflict test covers one line changed on both machines, where markers in the text show both sides. A file deleted here and edited there has no such markers: git records the path as unmerged and leaves the other machine's version in the work tree. The service's documented order of checks pauses on unmerged paths before it considers a merge in progress, so I expect `unresolvedMergeConflicts`.

With concrete values, the other machine pushes `old.md` as "an old note" followed by "from the other machine". After the run, the work tree should hold exactly those two lines, `ls-tree` on `HEAD` should print nothing for `old.md`, and `ls-files --unmerged` should print something. `MERGE_HEAD` should exist, and the remote's `main` should still have the edited text because a paused run does not push. The shared `expectEditsKept` also passes here, since the deletion is in `HEAD` even though the file is back in the tree.

One detail to watch is git's rename detection, which could pair the deleted `old.md` with a new file of similar text. The note's text shares no line with the contents of `draft.md` or `Notizen/Übersicht.md`, so it should stay a plain deletion. I also assert that `fs::remove` really removed something in `SetUp`, because otherwise a missing `old.md` would let the deletion checks pass without testing anything.

@@ -32,7 +32,8 @@
 
 struct Edit {
     std::string path;
-    std::string contents;
+    /// Nothing when the edit deletes the file.
+    std::optional<std::string> contents;
 };
 
 int readNumber(const fs::path& file) {
@@ -51,10 +52,20 @@
 protected:
     void SetUp() override {
         makeRemoteAndClones();
+        // Both machines have the note that is deleted here before the run.
+        commitFile(other(), "old.md", "an old note\n");
+        fixtureGit(other(), {"push", "-q", "origin", "HEAD:main"});
+        fixtureGit(work(), {"pull", "-q", "--ff-only", "origin", "main"});
         // The other machine's change makes the merge a real merge commit.
         commitFile(other(), "theirs.md", "theirs\n");
         fixtureGit(other(), {"push", "-q", "origin", "HEAD:main"});
-        for (const auto& edit : edits_) write(work() / edit.path, edit.contents);
+        for (const auto& edit : edits_) {
+            if (edit.contents) {
+                write(work() / edit.path, *edit.contents);
+            } else {
+                ASSERT_TRUE(fs::remove(work() / edit.path)) << edit.path;
+            }
+        }
 
         marks_ = dir_ / "marks";
         fs::create_directories(marks_);
@@ -152,9 +163,15 @@
 
     void expectEditsKept() {
         for (const auto& edit : edits_) {
+            if (!edit.contents) {
+                // A deletion is lost once the file is back in both places.
+                const auto listed = fixtureGit(work(), {"ls-tree", "--name-only", "HEAD", "--", edit.path});
+                EXPECT_TRUE(!fs::exists(work() / edit.path) || listed.empty()) << edit.path << " came back";
+                continue;
+            }
             const auto inTree = sorvane::test::readFile(work() / edit.path);
             const auto inHead = gitMayFail(work(), {"show", "HEAD:" + edit.path}).out;
-            EXPECT_TRUE(inTree == edit.contents || inHead == edit.contents) << edit.path;
+            EXPECT_TRUE(inTree == *edit.contents || inHead == *edit.contents) << edit.path;
         }
         EXPECT_EQ(fixtureGit(work(), {"stash", "list"}), "");
         EXPECT_EQ(fixtureGit(work(), {"reflog", "--format=%gs"}).find("reset"), std::string::npos);
@@ -175,7 +192,13 @@
             auto outcome = runSync();
             if (std::holds_alternative<sync_outcome::Completed>(outcome)) {
                 for (const auto& edit : edits_) {
-                    EXPECT_EQ(fixtureGit(remotePath(), {"show", "main:" + edit.path}), edit.contents) << edit.path;
+                    if (!edit.contents) {
+                        EXPECT_EQ(fixtureGit(remotePath(), {"ls-tree", "--name-only", "main", "--", edit.path}), "")
+                            << edit.path;
+                        EXPECT_FALSE(fs::exists(work() / edit.path)) << edit.path;
+                        continue;
+                    }
+                    EXPECT_EQ(fixtureGit(remotePath(), {"show", "main:" + edit.path}), *edit.contents) << edit.path;
                 }
                 return first.empty() ? "completed" : first;
             }
@@ -195,7 +218,8 @@
 
     const std::vector<Edit> edits_{{"README.md", "# Library\nedited here\n"},
                                    {"draft.md", "a new draft\n"},
-                                   {"Notizen/Übersicht.md", "Liste\n"}};
+                                   {"Notizen/Übersicht.md", "Liste\n"},
+                                   {"old.md", std::nullopt}};
     fs::path marks_;
 };
 
@@ -262,5 +286,23 @@
     expectEditsKept();
 }
 
+// Such a conflict has no markers: git leaves the other machine's text in the
+// work tree, and the deletion is in the commit at HEAD.
+TEST_F(SyncNoLostEdit, FileDeletedHereAndEditedOnTheOtherMachineKeepsBothSides) {
+    git_.setIntercept("");
+    const std::string theirs = "an old note\nfrom the other machine\n";
+    commitFile(other(), "old.md", theirs);
+    fixtureGit(other(), {"push", "-q", "origin", "HEAD:main"});
+    makeService();
+    auto outcome = runSync();
+    EXPECT_EQ(pauseOf(outcome).reason, SyncPauseReason::unresolvedMergeConflicts);
+    EXPECT_EQ(sorvane::test::readFile(work() / "old.md"), theirs);
+    EXPECT_EQ(fixtureGit(work(), {"ls-tree", "--name-only", "HEAD", "--", "old.md"}), "");
+    EXPECT_NE(fixtureGit(work(), {"ls-files", "--unmerged", "--", "old.md"}), "");
+    EXPECT_TRUE(fs::exists(work() / ".git/MERGE_HEAD"));
+    EXPECT_EQ(fixtureGit(remotePath(), {"show", "main:old.md"}), theirs);
+    expectEditsKept();
+}
+
 }  // namespace
 }  // namespace sorvane::workspace::test
